Exclusion patterns can only widen what head CSS inlining skips, so sparing one selector from a broad pattern means rewriting that pattern. Let a pattern with a leading "!" keep the selectors it matches from being excluded, in any list order. A lone "!" stays an ordinary pattern.

Today compileExclusions puts each pattern that compiles into one std::vector<Regex>, and isExcluded returns true as soon as any of them matches the selector. Every pattern can therefore only exclude more. A host that wants to skip all table rules except one has to fold the exception into the broad pattern, probably with a negative lookahead, and that is awkward when the broad pattern and the exception come from different settings.

A leading "!" fits because the function takes plain strings, so its signature stays as it is. The mark costs little: on a CSS selector, a "!" at the start of a pattern has almost nothing to match, and anyone who needs the literal character can write "\!". I prefer an order-independent rule to letting the last match win, because callers may join lists from several sources. A selector is excluded when some ordinary pattern matches it and no exception does. This calls for two lists of compiled patterns, so compileExclusions returns a small struct and the variable in applyHeadCSSToContentAndPurge changes type.

Take the patterns "^table" and "!^table\.notice$". For the selector "table.notice", the first pattern matches now, so the rule is skipped; the second pattern requires a literal "!" and contributes nothing. With the new rule, the second pattern compiles as "^table\.notice$" and matches, so the rule is inlined. The selector "table" matches only the first pattern and stays excluded in both cases.

A list holding only exceptions excludes nothing, so the early return tests the ordinary patterns alone and still avoids counting characters. A lone "!" would leave an empty expression, so it remains an ordinary pattern. An exception that fails to compile is still reported with its "!" in the "Ignoring exclusion: " line, and is left out. One case needs care: a caller that compiles its patterns beforehand should drop the mark first, since "!*x" compiles but "*x" does not. Tests should pin down both list orders, a list of exceptions only, the lone "!" and a broken exception.

@@ -23,16 +23,25 @@
 
 namespace {
 
+// A pattern written with a leading "!" is an exception, compiled without the "!".
+struct Exclusions {
+    std::vector<Regex> patterns;
+    std::vector<Regex> exceptions;
+};
+
 // Patterns compile case-insensitive, with ^ and $ matching at each line. A pattern that fails to
 // compile is reported and left out, so the others still apply.
-std::vector<Regex> compileExclusions(const std::vector<std::string>& patterns) {
-    std::vector<Regex> exclusions;
+Exclusions compileExclusions(const std::vector<std::string>& patterns) {
+    Exclusions exclusions;
     for (const std::string& pattern : patterns) {
+        // A lone "!" has nothing to except and stays an ordinary pattern.
+        const bool isException = pattern.size() > 1 && pattern.front() == '!';
         RegexError error;
         std::optional<Regex> regex =
-            Regex::compile(pattern, RegexOptions::CaseInsensitive | RegexOptions::AnchorsMatchLines, &error);
+            Regex::compile(std::string_view(pattern).substr(isException ? 1 : 0),
+                           RegexOptions::CaseInsensitive | RegexOptions::AnchorsMatchLines, &error);
         if (regex) {
-            exclusions.push_back(std::move(*regex));
+            (isException ? exclusions.exceptions : exclusions.patterns).push_back(std::move(*regex));
             continue;
         }
         // A console line on standard output, not a log record: hosts read it there.
@@ -43,16 +52,19 @@
     return exclusions;
 }
 
-// A single matching pattern is enough to exclude a selector. With no patterns the selector is
-// never excluded, and its characters are not counted at all.
-bool isExcluded(const std::string& selector, const std::vector<Regex>& exclusions) {
-    if (exclusions.empty()) return false;
+// A single matching pattern is enough to exclude a selector, unless an exception matches it too,
+// wherever either stands in the list. With no patterns besides exceptions the selector is never
+// excluded, and its characters are not counted at all.
+bool isExcluded(const std::string& selector, const Exclusions& exclusions) {
+    if (exclusions.patterns.empty()) return false;
     // The range is counted in user-perceived characters, the unit the regex search ranges use, not
     // in bytes.
     const RegexRange range{0, css::characterCount(selector)};
-    return std::any_of(exclusions.begin(), exclusions.end(), [&](const Regex& exclusion) {
-        return exclusion.numberOfMatches(selector, RegexMatchingOptions::None, range) > 0;
-    });
+    const auto matches = [&](const Regex& regex) {
+        return regex.numberOfMatches(selector, RegexMatchingOptions::None, range) > 0;
+    };
+    return std::any_of(exclusions.patterns.begin(), exclusions.patterns.end(), matches) &&
+           std::none_of(exclusions.exceptions.begin(), exclusions.exceptions.end(), matches);
 }
 
 // One prefetch per 64-byte step over the element object's size; a 200-byte object gets prefetches
@@ -92,7 +104,7 @@
     html::HTMLElement* body = document.body();
     if (!body) return;
     const css::OrderedCSSRules rules = css::extractOrderedCSSRules(document, attFilters);
-    const std::vector<Regex> compiled = compileExclusions(exclusions);
+    const Exclusions compiled = compileExclusions(exclusions);
     css::BodySelectorIndex index(*body);
     for (const auto* rule : rules.inOrder)
         if (!isExcluded(rule->first, compiled)) appendToInlineStyles(index, rule->first, rule->second);
